Saving a capture under a name such as CAPTURE.VCD writes the CSV table into it, because the waveform extension is recognised only in lower case. A waveform viewer cannot read that file. The extension should select the waveform format in upper, lower or mixed case.

`saveCapture` picks the format from the path alone: `waveform` is true when `endsWith(path, ".vcd")` is, and the lambda then calls `saveVcd`, otherwise `saveCsv`. `endsWith` uses `std::string::compare`, which matches bytes exactly, so an extension typed in capitals falls through to the table. The save itself can succeed, so the operator gets no hint that the contents do not match the name until a viewer rejects the file.

I make the suffix comparison ignore ASCII case and rename the helper to `endsWithAnyCase`, so that the call says what it does. Adding a second check for ".VCD" beside the first would be shorter, but it would miss ".Vcd". `std::tolower` depends on the locale and is undefined for a negative `char`, which a UTF-8 path can contain, so a small `lowerAscii` that changes just A to Z is safer. Folding a copy of the whole path would also work, but only the last few characters matter, and the untouched `path` must still go to `saveAtomically`.

With "run.vcd" both versions give `waveform` true. With "RUN.VCD" the present comparison sets ".VCD" against ".vcd", gives false and writes the table; the new one folds each pair of characters, finds them equal and writes the waveform. "run.vcd.csv" ends in ".csv" and stays a table. A name shorter than the suffix is still turned down first, so the subtraction that gives `start` cannot wrap around.

The bus window passes its path straight to `saveCapture`, so it gains this without a change of its own. The one visible difference is for names whose extension contains capitals, which is the purpose. A test should save the same capture as "a.vcd", "a.VCD" and "a.Vcd" and expect identical contents, and check that a ".csv" name still starts with the table's heading.

@@ -21,9 +21,22 @@
 // A real port's frames are redrawn at a nominal microsecond per access.
 constexpr std::uint64_t kNominalAccessNs = 1000;
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithAnyCase(const std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (lowerAscii(text[start + i]) != lowerAscii(suffix[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Redraws one frame as the accesses of a parallel port: chip select falls, the read-back's
@@ -126,7 +139,7 @@
 
 bool saveCapture(BusCapture& capture, const std::string& path, std::string& error) {
     capture.decodePending();
-    const bool waveform = endsWith(path, ".vcd");
+    const bool waveform = endsWithAnyCase(path, ".vcd");
     return platform::saveAtomically(
         path,
         [&](std::FILE* file) { return waveform ? saveVcd(capture, file) : saveCsv(capture, file); },
